The horizontal pictures benchmark times the view only with its cuttings pictures switched on. When the first render misses the goal of 1.2x against decoding the files once, the figures do not show whether the decoding or the rest of the view is to blame. Please add a render case with the pictures switched off, so that the cost of the rest of the view can be read beside the two existing cases. It should report no pictures. Each render result should also say in words which case it is. The existing cases keep their arguments and meaning.

BM_HorizontalPictureRender has two cases today. Argument 0 starts every render with no decoded thumbnail, and argument 1 keeps the view's cache. Both run with cuttings pictures switched on, as the comment above the constants says. The goal compares the first render with a loop that only decodes and scales the same files, although a render of the whole view also does all the work that has nothing to do with pictures.

That makes a missed goal hard to interpret. Suppose the first render takes 1.4 times as long as the decode loop. The excess may come from decoding inside the view, or it may simply be the grids, curves and labels that any render draws. Argument 1 helps a little, because it removes the decoding, but it still includes looking up and drawing the cached thumbnails. What is missing is the same view with the pictures off. Subtracting that figure from argument 0 gives roughly what the pictures cost, and subtracting it from argument 1 gives roughly what drawing kept thumbnails costs.

I add the case as argument 2 of the existing benchmark rather than as a benchmark of its own. All three cases need the same shared view, the same untimed render first and the same counters, so a separate function would mostly be a copy. The values 0 and 1 stay as they are, so the result names that contain them stay valid. I give the three values names, because a bare 2 in the registration and in the comparisons would explain nothing.

The view is shared between runs, so the switch must not leak from one case into another. Setting settings.drawLithPics to 0 for argument 2 and putting it back at the end would work, but then each case would depend on the previous one having cleaned up. I prefer that every run sets the switch for itself, to 0 for the new case and to 1 for the others. A filtered run, a repeated run or another order of the cases then gives the same setup. The assignment has to come before the untimed Recompute(false), so that this call absorbs any change of layout and any thumbnails that have to be loaded again, before loadsBefore is read.

Passing 2 to the present code would be misleading. keepCache is computed as state.range(0) != 0, so 2 gives true and the run is the same as argument 1, with the pictures still on. With the new code, 2 sets drawLithPics to 0, keepCache is still true because there is no reason to empty a cache that is not being measured, and the label reads "pictures off". For argument 0, keepCache is false as before, the switch is 1, and the only visible difference is the label "every thumbnail decoded".

The pictures counter needs care. It is read from view.visiblePictures.size(), and that list holds the pictures inside the view. I have not established that the view empties it when the switch is off, so it could still hold 200 entries from an earlier render. The new case therefore reports 0 outright, while the other two keep reading the list. I leave decodedPerRender as a measured value in all three cases: it should be 0 with the pictures off, and any other value would be worth knowing about.

One limit has to be kept in mind when reading the figures. Without pictures the view probably gives up the picture band, so the other tracks may be laid out a little differently. The new figure is the cost of the view as a user without pictures gets it, not an exact part of the first render, and the comments should not promise more than that. The goal of 1.2x itself does not change.

Three comments describe only the present cases and have to follow: the one at the top, the one that says the thumbnail cache separates the two render arguments, and the one above the argument values. A run should confirm that all three cases appear with their labels, that the new one reports 0 pictures and decodes none, and that arguments 0 and 1 report the same counters whether or not argument 2 ran before them.

@@ -1,6 +1,7 @@
 // The horizontal view of a 5,000-ft lateral at 5 pixels a foot with 200 cuttings pictures of
 // 3 megapixels in its range: the first render (every thumbnail decoded) beside decoding and
-// scaling those files once (goal: within 1.2x of it), and a second render, which decodes none.
+// scaling those files once (goal: within 1.2x of it), a second render, which decodes none, and a
+// render with the pictures switched off, which shows what the rest of the view costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Times the view's Recompute with cuttings pictures switched on, against a loop that does nothing
-// but load the same JPEG files. Both benchmarks draw on one fixture type, which writes the depth
-// records, saves the photographs, has the window list them, then opens the view and renders it
-// once. Each of those steps uses what the one before left in the window or on disk, so their order
-// matters. The view's thumbnail cache is what separates the two render arguments.
+// Times the view's Recompute with cuttings pictures switched on and switched off, against a loop
+// that does nothing but load the same JPEG files. Both benchmarks draw on one fixture type, which
+// writes the depth records, saves the photographs, has the window list them, then opens the view
+// and renders it once. Each of those steps uses what the one before left in the window or on disk,
+// so their order matters. The view's thumbnail cache is what separates the two render arguments
+// with pictures; the third leaves the pictures out.
 constexpr int32_t kPicturesLateralTop = 20000;
 constexpr int32_t kPicturesLateralEnd = 25000;
 constexpr int32_t kPicturesLateralStations = 60;
@@ -120,11 +122,32 @@
     std::unique_ptr<HorzDlg> view;
 };
 
-// Argument 0: every render starts with no decoded thumbnail; 1: the view's cache is kept.
+// The render benchmark's argument. 0: every render starts with no decoded thumbnail; 1: the
+// view's cache is kept; 2: the pictures are switched off.
+constexpr int64_t kDecodeEveryPicture = 0;
+constexpr int64_t kKeepThumbnails = 1;
+constexpr int64_t kPicturesOff = 2;
+
+const char* PictureRenderLabel(int64_t pictureCase)
+{
+    switch (pictureCase) {
+    case kDecodeEveryPicture:
+        return "every thumbnail decoded";
+    case kKeepThumbnails:
+        return "thumbnails kept";
+    default:
+        return "pictures off";
+    }
+}
+
 void BM_HorizontalPictureRender(benchmark::State& state)
 {
     HorzDlg& view = *SharedBenchSetup<PicturesLateral>().view;
-    const bool keepCache = state.range(0) != 0;
+    const int64_t pictureCase = state.range(0);
+    const bool keepCache = pictureCase != kDecodeEveryPicture;
+    state.SetLabel(PictureRenderLabel(pictureCase));
+    // The view is shared, so every run sets the switch itself, whichever case ran before it.
+    view.settings.drawLithPics = pictureCase == kPicturesOff ? 0 : 1;
     (void)view.Recompute(false);
     // Read after the untimed render above, so that render's loads stay out of decodedPerRender.
     const std::size_t loadsBefore = view.thumbnailCache.Loads();
@@ -138,9 +161,15 @@
     state.counters["decodedPerRender"] =
         static_cast<double>(view.thumbnailCache.Loads() - loadsBefore) /
         static_cast<double>(state.iterations());
-    state.counters["pictures"] = static_cast<double>(view.visiblePictures.size());
+    // With the pictures off the view's list may still hold those of an earlier render.
+    state.counters["pictures"] =
+        pictureCase == kPicturesOff ? 0.0 : static_cast<double>(view.visiblePictures.size());
 }
-BENCHMARK(BM_HorizontalPictureRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalPictureRender)
+    ->Arg(kDecodeEveryPicture)
+    ->Arg(kKeepThumbnails)
+    ->Arg(kPicturesOff)
+    ->Unit(benchmark::kMillisecond);
 
 // What the first render must stay near: each picture decoded and scaled to a thumbnail once.
 void BM_HorizontalPictureDecodeOnce(benchmark::State& state)
